The entrepreneurs' tax offset tests for a sole trader repeat themselves. The $75,000 limit test and the calculation table test each spell out the same route from the question to screen 6553, type the same three fields, and check the resulting row and total wording in the same way. The turnover test looks up and casts the box of field 2123 again for each check of it. Please have these shared steps stated once, so that each test shows mainly its own figures. All present checks must stay, and a failed arrival at 6553 must still stop the test.

The limit test and the calculation table test do the same work before they reach what they are about. Both call `SoleTrader(true)`, assert that `YesThenNext()` gives 6553, and type fields 2120, 2121 and 2122. Later both compare `Rows()` with a single line and look for the sentence beginning "Your total Entrepreneurs Tax Offset is". What differs is three amounts, one row and one total, and these are hard to pick out among the repeated lines. If the route or the wording changes, both tests need the same correction.

I put the shared steps into two members of the fixture, next to `YesThenNext()`. `TypeSoleTrader` prepares the return, goes to 6553 and types the group turnover, the annual turnover and the deductions. `ExpectOffset` checks the one row and the total. I keep them apart because both tests do something of their own in between: one compares the screen reached with `shown`, and the other ticks field 2124 before pressing Next. A single helper running from the question to the total would have to take those differences as parameters, and it could not serve the 75000 case, which ends on 6557.

The order of typing matters. The turnover test checks that the deductions box is disabled again once field 2121 is emptied, so the annual turnover has to be typed before field 2122. Both tests already do this, but neither says why. With the typing in one place, a comment can give the reason, and a new test that uses the helper gets the right order without having to know about it.

The arrival check needs care. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would by itself let the test carry on after landing on the wrong screen. The test would then type into boxes that are probably not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. It also reports the line of the call, so a failure still leads to the right test. `ExpectOffset` uses only `EXPECT_` checks, as the tests do today, and needs no wrapper.

For the limit test with "74999", the present lines type 74999, 75000 and 35000, expect 6556, and then expect the row "Plumbing services|Sole trader|74999|40000|0.08" and the total $0.08. The new lines pass the same three texts, with 75000 and 35000 still fixed inside the loop, and hand the same row and "$0.08" to `ExpectOffset`. With "75000" the loop still expects 6557, and no row is checked for that pass, just as now. `ClearAllFields()` stays in the loop before the helper, so the second pass still begins from an empty return.

In the calculation table test the amounts are 60000, 60000 and 20000, the row ends in 40000 and 1102.50, and the total reads $1,102.50. I pass the row and the total as two separate texts because the table shows the offset without a thousands separator and the sentence shows it with one. Working one out from the other would put formatting logic into the test. Field 2124 is still ticked after the typing and before Next, so the later check that it has been cleared means the same as before.

The turnover test is a smaller case. It casts `d.Control(2123)` to `TTaxEdit` three times while the same screen stays up. A local `netIncome` beside the existing `deductions` pointer is enough, and since one test needs it, I do not add a fixture member. The three expectations keep their values: 40000 for deductions of 20000, `ZeroMarker` for 70000, and an empty text once the annual turnover is gone. I take the pointer after the error steps, at its first use, and `deductions` is already used across the same typing, so its lifetime raises no new question.

This changes only how the tests are written, so it needs no new case. What has to hold is that the same fields receive the same texts in the same order and that the same values are compared. When checking it, I would briefly put a wrong screen number into the helper and confirm that both tests stop at the call, and then a wrong total to see that the message still prints the screen's text.

@@ -76,6 +76,21 @@
     if (d.ScreenId() != 6552) return d.ScreenId();
     d.Next();
     return d.ScreenId();
+  }
+  // A sole trader in the STS, taken from the question to the turnover screen with the amounts
+  // typed: the annual turnover before the deductions, whose box is disabled until then.
+  void TypeSoleTrader(const std::string& groupTurnover, const std::string& annualTurnover,
+                      const std::string& deductions) {
+    SoleTrader(true);
+    ASSERT_EQ(YesThenNext(), 6553);
+    d.Type(2120, groupTurnover);
+    d.Type(2121, annualTurnover);
+    d.Type(2122, deductions);
+  }
+  // The calculation table holds this one row, and the screen tells this total.
+  void ExpectOffset(const std::string& row, const std::string& total) const {
+    EXPECT_EQ(Rows(), std::vector<std::string>{row});
+    EXPECT_TRUE(Says("Your total Entrepreneurs Tax Offset is " + total)) << ScreenText();
   }
 };
 
@@ -202,12 +217,13 @@
   EXPECT_TRUE(deductions->isEnabled());
   d.Type(2121, "60000");
   d.Type(2122, "20000");
-  EXPECT_EQ(dynamic_cast<TTaxEdit*>(d.Control(2123))->GetNumValue(), 40000);
+  auto* netIncome = dynamic_cast<TTaxEdit*>(d.Control(2123));
+  EXPECT_EQ(netIncome->GetNumValue(), 40000);
   d.Type(2122, "70000");
-  EXPECT_EQ(dynamic_cast<TTaxEdit*>(d.Control(2123))->GetNumValue(), ZeroMarker) << "a loss shows 0";
+  EXPECT_EQ(netIncome->GetNumValue(), ZeroMarker) << "a loss shows 0";
   d.Type(2122, "20000");
   d.Type(2121, "");
-  EXPECT_TRUE(dynamic_cast<TTaxEdit*>(d.Control(2123))->ValueText().empty());
+  EXPECT_TRUE(netIncome->ValueText().empty());
   EXPECT_FALSE(deductions->isEnabled());
   d.Type(2121, "60000");
   d.Next();
@@ -218,33 +234,23 @@
 TEST_F(EntrepreneursOffsetScreensTest, AGroupTurnoverOf75000GivesNoOffset) {
   for (const auto& [turnover, shown] : {std::pair{"75000", 6557}, std::pair{"74999", 6556}}) {
     ClearAllFields();
-    SoleTrader(true);
-    ASSERT_EQ(YesThenNext(), 6553);
-    d.Type(2120, turnover);
-    d.Type(2121, "75000");
-    d.Type(2122, "35000");
+    ASSERT_NO_FATAL_FAILURE(TypeSoleTrader(turnover, "75000", "35000"));
     d.Next();
     EXPECT_EQ(d.ScreenId(), shown) << turnover;
   }
   // Tax on $40,000 of $7,350; a quarter of it phased out to 1/25,000: 0.0735, up to the cent.
-  EXPECT_EQ(Rows(), std::vector<std::string>{"Plumbing services|Sole trader|74999|40000|0.08"});
-  EXPECT_TRUE(Says("Your total Entrepreneurs Tax Offset is $0.08")) << ScreenText();
+  ExpectOffset("Plumbing services|Sole trader|74999|40000|0.08", "$0.08");
   ExpectSoundLayout();
 }
 
 TEST_F(EntrepreneursOffsetScreensTest, TheCalculationTableWorksTheOffsetOutForTheLodgmentFile) {
-  SoleTrader(true);
-  ASSERT_EQ(YesThenNext(), 6553);
-  d.Type(2120, "60000");
-  d.Type(2121, "60000");
-  d.Type(2122, "20000");
+  ASSERT_NO_FATAL_FAILURE(TypeSoleTrader("60000", "60000", "20000"));
   SetFieldChecked(2124);
   d.Next();
   ASSERT_EQ(d.ScreenId(), 6556);
   // Tax on $40,000: $7,350; a quarter, phased out by 15,000 / 25,000.
   EXPECT_EQ(GetFieldVal(661), 7350);
-  EXPECT_EQ(Rows(), std::vector<std::string>{"Plumbing services|Sole trader|60000|40000|1102.50"});
-  EXPECT_TRUE(Says("Your total Entrepreneurs Tax Offset is $1,102.50")) << ScreenText();
+  ExpectOffset("Plumbing services|Sole trader|60000|40000|1102.50", "$1,102.50");
   EXPECT_EQ(*GetFieldLst(2109), (StringList{"60000", "40000", "S"}));
   EXPECT_EQ(GetFieldVal(2105), 60000);
   EXPECT_EQ(GetFieldVal(2107), 40000);
